Barrier and pipeline sketches drawn as lines take the ground height only at their own points and where the clip box cuts them. Between two distant points the wall or tube runs straight, so a hill in between buries it and a hollow leaves it hanging in the air. We want walls and tubes to follow the terrain between their points, to within the run's smallest detail and a bounded sampling effort. On flat or evenly sloping ground the meshes should stay as they are, and a gap in the ground between two points should still be bridged straight.

For class types 207 and 209, `Line` cuts the sketch with `Shapes::ClipPolyline` and then overwrites `p[2]` of the points in a piece with the ground height plus `style.heightOffset`. The ground is asked at those points and nowhere else. `Shapes::Wall` and `Shapes::Tube` then build straight from one point to the next, so whatever the terrain does in between has no effect on the mesh.

An example shows the size of the error. Take a segment from (0, 0) to (100, 0) with an offset of 0 and ground that is 10 high at both ends and rises evenly to 30 at x = 50. The present loop gives two points at height 10, so the base of the wall passes 20 units below the hilltop. Unless the wall is taller than that, it disappears into the hill there.

There is a second effect that comes from the clipping. A cut end gets the ground height at the edge of the clip box, while the rest of the segment is a straight line between whatever ends remain. The height of a wall at one spot therefore depends on where the box happens to cut it. The same sketch built for two boxes of different sizes can stand at different heights in the same place.

Ribbons and fills do not have this problem. `Shapes::Drape` is declared as cutting its triangles along a grid of a 64th of the box so that they follow the terrain. Walls and tubes are the line shapes that lack an equivalent. The need is therefore to put extra points into the polyline before it reaches `Wall` or `Tube`, since both already take a height for each point.

The simplest remedy would be to cut a segment into many equal steps and keep them all. I reject that because it would multiply the triangles of a wall on flat ground, where two points are enough. It would also change meshes that are already right. Instead I sample the ground densely and keep only the samples where the straight line would be wrong by more than a tolerance. This is the Douglas-Peucker idea applied to height along a segment.

For the tolerance I use `run.smallestDetail()`, which the run describes as the size below which details are merged away. It is in target units, like the coordinates, so I need no new setting. The same value serves as the shortest sampling step, because sampling more finely than the detail the run keeps is wasted effort.

The number of steps also needs an upper bound, or a segment of several kilometres would cause tens of thousands of ground queries. I take 64 steps per segment, the same fraction that draping uses for its grid. The consequence is that a narrow ridge lying between two samples of a long segment can still be missed. That is a limit on accuracy which I accept, and the comment on the constant says that the number caps the work.

In the example above, the length of 100 divided by a detail of 0.125 would ask for 800 steps, so the cap gives 64. Sample 32 falls at x = 50 with height 30. The straight line there is at 10, and the difference of 20 exceeds 0.125, so `KeepBends` keeps that sample. Both halves are then exactly straight and nothing more is kept. `Wall` receives three points with heights 10, 30 and 10, and the wall climbs over the hill.

Over ground that is level at 10, the same segment is sampled in the same 64 steps, but no sample leaves the straight line. `FollowGround` returns the same two points at height 10 that the loop produces today. An even slope behaves the same way, because the comparison is with the interpolated height and not with the height of either end. A segment no longer than the smallest detail gets one step, hence no inner sample at all, and this also covers repeated points with a length of 0.

Missing ground needs a decision. At the sketch's own points and at cut ends a missing height counts as 0 before the offset is added, and I keep that rule. For the samples in between I do not want it, since a small hole in the terrain would pull a wall at height 50 down to 0 and up again. Those samples are simply left out, so the line bridges the gap straight, as it does today. With no ground anywhere, no points are added and the result is the present one.

I compare samples within one sketch segment at a time. The sketch's own points therefore always stay, and the outline in plan does not change: the new points lie on the segment itself, with x and y interpolated by the same parameter `t` that the height comparison uses. Recursion in `KeepBends` is harmless, because a segment has at most 65 samples including its two ends.

The rule that ground or 0 plus the offset gives the height now stands in two places, the wall loop and `Points`. Since the new code needs it as well, I move it into `HeightOn` and let `Points` call it. The conditional operator still evaluates the ground query before reading `z`, so instanced models stand where they stand now. The wall and tube branch becomes a function of its own, `WallOrTube`, which leaves `Line` with the ribbons and a short dispatch. Width, height, scales and colour are passed on unchanged.

Callers keep the same interface. For walls and tubes `BuildMarkup` still returns its result through `Emit`, and a wall or tube markup still becomes one object with one mesh and the colour effect. What they can notice is a larger mesh and different heights for walls and tubes on uneven ground, together with more ground queries. A tube is closed at both ends of each segment, so a vertical bend probably leaves the same small wedge on its outer side as a bend in plan does today. I still have to check how that looks on steep terrain with wide pipes.

A test should pin down both sides of this. Over a hill between two points, a wall must have base positions near the hilltop height, and a tube must have its axis there. Over level ground, an even slope and no ground, the vertex count must equal that of a plain two-point line. A hole in the ground between two points must not bring any vertex down towards 0. It is also worth building one segment with two different clip boxes and checking that the heights at a shared place agree within the tolerance, provided the terrain is smooth enough for the sampling.

@@ -3,12 +3,16 @@
  * into a style and passed to the same builder that takes a sketch directly, so both follow one
  * path. The builder rounds the corners if asked, then branches by geometry: areas are triangulated
  * and draped, lines become walls, tubes or draped ribbons, and points become instanced models.
- * Heights come from the run's shared ground, and materials from the run's cache. A false result
- * travels up through all of these steps to end the work once the run refuses an object.
+ * Heights come from the run's shared ground, and materials from the run's cache. Draping cuts its
+ * triangles to follow the terrain; walls and tubes get extra points where the ground bends between
+ * the points of the sketch. A false result travels up through all of these steps to end the work
+ * once the run refuses an object.
  */
 #include "MarkupBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "FeatureCursor.h"
@@ -35,6 +39,10 @@
 // The curve parameter of the rounded corners, as the draw tools smooth their sketches.
 constexpr double kSmoothingCurve = 3.0;
 
+// The most steps in which the ground under one segment of a wall or tube is sampled. It caps the
+// work for long segments, whose steps are then longer than the run's smallest detail.
+constexpr double kMostGroundSteps = 64.0;
+
 // A sketch without a class type is drawn in the style of type 104.
 DefaultStyles::ClassStyle ClassStyleOf(const orv::MarkupStyle& style) {
     return DefaultStyles::ForClass(style.classType > 0 ? style.classType : 104);
@@ -66,6 +74,15 @@
 // An invalid clip box means no clipping, and every point passes.
 bool Inside(const Box2d& clip, double x, double y) {
     return !clip.isValid() || clip.contains(Vec2d(x, y));
+}
+
+// The height of something that stands on the ground at a point: the ground there, or 0 where there
+// is none, plus the offset.
+double HeightOn(GenerationRun& run, double x, double y, double offset) {
+    double z = 0;
+    // The condition is evaluated before z is read, so the height written by the ground query is
+    // the one used.
+    return (run.ground().at(x, y, z) ? z : 0.0) + offset;
 }
 
 // An empty mesh counts as success and opens no object. The mesh stays with the caller, whose local
@@ -82,6 +99,88 @@
     return true;
 }
 
+// A place on a segment: its share of the way from the start (0) to the end (1), and the height
+// there.
+struct GroundSample {
+    double t;
+    double z;
+};
+
+// The number of equal steps for a segment of this length: none shorter than about the detail, and
+// never more than the cap. A length of 3 with a detail of 0.5 gives 6 steps.
+int GroundSteps(double length, double detail) {
+    // Holds for repeated points too, whose length is 0.
+    if (!(length > detail))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(length / detail), kMostGroundSteps));
+}
+
+// The heights along the segment from a to b, whose own heights are already set. Both ends are
+// always among the samples.
+std::vector<GroundSample> SampleGround(GenerationRun& run, const Vec3d& a, const Vec3d& b,
+                                       double offset) {
+    std::vector<GroundSample> samples;
+    samples.push_back(GroundSample{0.0, a[2]});
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const int steps = GroundSteps(std::hypot(dx, dy), run.smallestDetail());
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        double z = 0;
+        // A place without ground is left out and not set to 0, so that a hole in the terrain is
+        // bridged straight.
+        if (run.ground().at(a[0] + dx * t, a[1] + dy * t, z))
+            samples.push_back(GroundSample{t, z + offset});
+    }
+    samples.push_back(GroundSample{1.0, b[2]});
+    return samples;
+}
+
+// Appends, in order, the samples between first and last that a straight line would miss by more
+// than the tolerance: the worst one splits the stretch, and both parts are then treated alike.
+// Level or evenly sloping ground adds nothing.
+void KeepBends(const std::vector<GroundSample>& samples, std::size_t first, std::size_t last,
+               double tolerance, std::vector<GroundSample>& kept) {
+    const GroundSample& a = samples[first];
+    const GroundSample& b = samples[last];
+    std::size_t worst = first;
+    double most = tolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double straight = a.z + (b.z - a.z) * (samples[i].t - a.t) / (b.t - a.t);
+        const double miss = std::abs(samples[i].z - straight);
+        if (miss > most) {
+            most = miss;
+            worst = i;
+        }
+    }
+    if (worst == first)
+        return;
+    KeepBends(samples, first, worst, tolerance, kept);
+    kept.push_back(samples[worst]);
+    KeepBends(samples, worst, last, tolerance, kept);
+}
+
+// The line set on the ground, with points added where the ground bends between its own. The
+// sketch's own heights are replaced. Its points all stay, and the added ones lie on its segments,
+// so the line seen from above is unchanged.
+Shapes::Polyline3 FollowGround(GenerationRun& run, const Shapes::Polyline3& line, double offset) {
+    Shapes::Polyline3 out;
+    for (const Vec3d& p : line) {
+        const Vec3d next(p[0], p[1], HeightOn(run, p[0], p[1], offset));
+        if (!out.empty()) {
+            // A copy, because the list grows while the point is in use.
+            const Vec3d from = out.back();
+            const std::vector<GroundSample> samples = SampleGround(run, from, next, offset);
+            std::vector<GroundSample> bends;
+            KeepBends(samples, 0, samples.size() - 1, run.smallestDetail(), bends);
+            for (const GroundSample& bend : bends)
+                out.push_back(Vec3d(from[0] + (next[0] - from[0]) * bend.t,
+                                    from[1] + (next[1] - from[1]) * bend.t, bend.z));
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
 // The polygons are collected as one flat list of triangle corners, which draping then cuts to the
 // clip box and sets on the ground. Water is decided first, so a fill file has no effect on it.
 bool Area(GenerationRun& run, std::int64_t id, const orv::GeometryBuffer& g,
@@ -103,32 +202,35 @@
     return Emit(run, id, mesh, run.assetTextureEffect(style.fillFile, color));
 }
 
-// Walls and tubes are cut as lines and built piece by piece; everything else is widened to a flat
-// ribbon first and cut while it is draped.
+// Barriers (207) become walls and pipelines (209) tubes. The line is cut to the clip box first, so
+// that the ground is sampled only under the pieces that are built.
+bool WallOrTube(GenerationRun& run, std::int64_t id, const orv::GeometryBuffer& g,
+                const orv::MarkupStyle& style, const Box2d& clip) {
+    const DefaultStyles::ClassStyle classStyle = ClassStyleOf(style);
+    orv::TriangleMesh mesh;
+    for (const Shapes::Polyline3& line : Shapes::Polylines(g)) {
+        for (const Shapes::Polyline3& piece : Shapes::ClipPolyline(line, clip)) {
+            const Shapes::Polyline3 path = FollowGround(run, piece, style.heightOffset);
+            // The vertical scale changes a wall's height but not its thickness; a tube's diameter
+            // follows the horizontal scale.
+            if (style.classType == 207)
+                Shapes::Wall(path, classStyle.width, classStyle.height * style.scaleY, mesh);
+            else
+                Shapes::Tube(path, classStyle.width * style.scaleX, mesh);
+        }
+    }
+    return Emit(run, id, mesh, run.colorEffect(ColorOf(style)));
+}
+
+// Walls and tubes are built from the line itself; everything else is widened to a flat ribbon
+// first and cut while it is draped.
 bool Line(GenerationRun& run, std::int64_t id, const orv::GeometryBuffer& g,
           const orv::MarkupStyle& style, const Box2d& clip) {
     const DefaultStyles::ClassStyle classStyle = ClassStyleOf(style);
     const orv::Color4B color = ColorOf(style);
+    if (style.classType == 207 || style.classType == 209)
+        return WallOrTube(run, id, g, style, clip);
     orv::TriangleMesh mesh;
-    if (style.classType == 207 || style.classType == 209) {
-        for (const Shapes::Polyline3& line : Shapes::Polylines(g)) {
-            for (Shapes::Polyline3& piece : Shapes::ClipPolyline(line, clip)) {
-                for (Vec3d& p : piece) {
-                    double z = 0;
-                    // The sketch's own height is replaced, by the ground or by 0 where there is
-                    // none, before the offset is added.
-                    p[2] = (run.ground().at(p[0], p[1], z) ? z : 0.0) + style.heightOffset;
-                }
-                // The vertical scale changes a wall's height but not its thickness; a tube's
-                // diameter follows the horizontal scale.
-                if (style.classType == 207)
-                    Shapes::Wall(piece, classStyle.width, classStyle.height * style.scaleY, mesh);
-                else
-                    Shapes::Tube(piece, classStyle.width * style.scaleX, mesh);
-            }
-        }
-        return Emit(run, id, mesh, run.colorEffect(color));
-    }
     // Classes without a width of their own borrow that of type 104, as a ribbon of width 0 would
     // have no surface.
     const double base =
@@ -164,10 +266,7 @@
         const double x = g.x_coord(i), y = g.y_coord(i);
         if (!Inside(clip, x, y))
             continue;
-        double z = 0;
-        // The condition is evaluated before z is read, so the height written by the ground query
-        // is the one used.
-        z = (run.ground().at(x, y, z) ? z : 0.0) + style.heightOffset;
+        const double z = HeightOn(run, x, y, style.heightOffset);
         if (!begun) {
             if (!run.beginObject(id))
                 return false;
